In the profile list, the keyboard has a direct key only for connecting: Return. Editing or deleting the focused profile means opening its context menu or using the mouse. F2 should edit the focused profile and Delete should remove it, with the same effect as the row's own buttons. Holding Delete down must not clear one profile after another. Return should keep working as it does.

ProfilesList::keyPressEvent recognises one case: Return or Enter without a modifier, on a valid current row, which calls onReturn. Every other key goes to QListView::keyPressEvent, which knows nothing about profiles. The row buttons report a RowAction through the delegate's onAction, and the ProfilesView constructor passes that to trigger. The keyboard therefore has no short way to the edit and remove actions, although the focused row is already known from currentIndex().

I map the key to a RowAction inside the list and hand it out through one new callback, onKeyAction, which the constructor connects to trigger with the profile of that row. This way a key and a button end in the same place, and a later change to an action applies to both. Separate onEdit and onRemove callbacks would also work, but they would repeat the distinction that RowAction already makes. QShortcut objects on the whole view would be a worse fit, because they would need to find out whether the list has a current row, while the list's own key handler only runs when the list has the focus. The new callback is called without a check, like the other two, so the constructor has to set it alongside them, and the comment about "both" callbacks has to cover three.

The risky case is Delete held down. When a row is removed, Qt's selection model normally moves the current index to a neighbouring row, so each auto-repeated key press would find another valid row and remove that one as well. I call onKeyAction only when isAutoRepeat() is false. A repeated press is still consumed, so it does not fall through to QListView. The same rule applies to F2, where a repeat has no use anyway. I add no confirmation question, because the key is meant to act as the remove button does, and that button's action goes straight to trigger.

Take a list of three profiles with row 1 current. At present F2 and Delete both reach QListView::keyPressEvent, and neither callback runs. With the new handling, F2 calls trigger with RowAction::edit and the profile of row 1, and Delete calls it with RowAction::remove and that same profile. If Delete stays down, the first press removes one profile and the repeats remove none, so two remain. Shift+Delete, or either key without a current row, still goes to QListView. Return is tested first under its unchanged condition, so it still calls onReturn.

A test should set the current index, send F2 and expect the editor to hold that row's profile, then send Delete and expect exactly that profile to be gone from the store. It should also send a Delete event with the auto-repeat flag set and expect the number of profiles to stay the same. A Delete with a modifier, and one without a current row, should leave the store alone too. The removal of the last profile deserves a check as well, since the view then probably switches to its empty page while the key event is still being handled. The handler touches nothing after the callback returns, so that should be safe.

@@ -56,15 +56,33 @@
     return button;
 }
 
-// The list of profiles: Return connects the focused row, as a double click does; the context menu
-// opens for the row under the mouse, or for the focused one from the keyboard.
+// The list of profiles: Return connects the focused row, as a double click does; F2 edits it and
+// Delete removes it, as the row's buttons do; the context menu opens for the row under the mouse,
+// or for the focused one from the keyboard.
 class ProfilesList final : public QListView {
 public:
-    // Both callbacks are called without a check, and an empty std::function throws when called, so
+    // The callbacks are called without a check, and an empty std::function throws when called, so
     // they have to be set before the list gets input. The ProfilesView constructor sets them
     // before it adds the list to its pages.
     std::function<void(const QModelIndex &)> onReturn;
+    std::function<void(ProfilesView::RowAction, const QModelIndex &)> onKeyAction;
     std::function<void(const QModelIndex &, const QPoint &)> onContextMenu;
+
+private:
+    // The row action a key stands for besides Return, or none.
+    static std::optional<ProfilesView::RowAction> keyAction(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            return ProfilesView::RowAction::edit;
+        case Qt::Key_Delete:
+            return ProfilesView::RowAction::remove;
+        default:
+            return std::nullopt;
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -73,6 +91,13 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
             currentIndex().isValid()) {
             onReturn(currentIndex());
+            return;
+        }
+        if (const auto action = keyAction(*event); action && currentIndex().isValid()) {
+            // After a removal a neighbouring row becomes the current one, so a Delete key held
+            // down would clear the list row by row. Only the first press counts.
+            if (!event->isAutoRepeat())
+                onKeyAction(*action, currentIndex());
             return;
         }
         QListView::keyPressEvent(event);
@@ -201,6 +226,9 @@
         delegate->onDoubleClick = [this](const SSHHost &host) { connectTerminal(host); };
         list->setItemDelegate(delegate);
         list->onReturn = [this](const QModelIndex &index) { connectTerminal(m_model->host(index.row())); };
+        list->onKeyAction = [this](RowAction action, const QModelIndex &index) {
+            trigger(action, m_model->host(index.row()));
+        };
         list->onContextMenu = [this, list](const QModelIndex &index, const QPoint &at) {
             QMenu *menu = contextMenu(m_model->host(index.row()), list);
             // popup() returns at once, so the menu must delete itself when it closes; otherwise
